A no-proxy entry limited to a port, such as port 80 for example.com, does not apply to http://example.com/, although that address means port 80. The page then goes through the proxy against the user's setting. For http, https, ftp and gopher, a URL without a port should count as using its scheme's default port, also when the no-proxy list names the only hosts that use a proxy.

InNoProxyList skips an entry when `entry->port` is not 0 and differs from the port of the URL. That port is 0 when the URL names none, because CutPort answers 0 in that case. So the comparison sets a real port number such as 80 against a value that only means "not given", and the entry is passed over. The scheme is already at hand in `access`, since the line above compares it with the entry's scheme, but it plays no part in the port check.

Take an entry for host example.com, any scheme and port 80. For http://example.com:80/, if the parser hands the port through, the check compares 80 with 80 and goes on to InDomain, which matches. For http://example.com/ it compares 80 with 0 and continues with the next entry, so the host counts as unlisted. With the new check the second URL reaches the table of default ports, finds 80 for http and goes on to InDomain as well. An entry for port 8080 still does not cover http://example.com/, because 80 is not 8080.

I put the whole port rule into one helper, CoversPort, which takes the entry's port, the URL's port and the scheme. A wanted port of 0 still covers everything, and equal ports still match. An explicit port in the URL that differs still fails, before any default is considered. Only a URL port of 0 leads to the table. I could instead make CutPort return the default, but it receives only the host text and knows no scheme. It also serves the no_proxy variable, where a missing port has to stay 0 so that the entry covers every port. The protocol registry holds port numbers too, but it depends on what the program has registered, and a scheme that is reached only through a proxy may well be absent there. A small fixed table does not have that dependency.

The scheme comparison uses strcasecomp, like the neighbouring check, so HTTP and http behave alike. A scheme outside the table has no known default, and a URL of that scheme without a port still matches only entries for every port. CutPort also returns 0 for text that is not a valid port, such as 99999, so such a URL is now treated like one without a port. I accept this, because the function already puts both cases under the same value.

The only-proxy flag turns the meaning of the list round, so there the same URL now gets the proxy where it did not before. That is the same correction seen from the other side. A test should pin down port 80 with http and port 443 with https on URLs without a port, in both modes. It should also check that port 443 does not cover http://example.com/, that an explicit port 8080 in the URL is not covered by an entry for port 80, and that an unknown scheme gains no match.

@@ -95,6 +95,32 @@
   char *end = nullptr;
   long port = std::strtol(colon + 1, &end, 10);
   return (end != colon + 1 && *end == '\0' && port > 0 && port <= 65535) ? static_cast<unsigned>(port) : 0;
+}
+
+// The port that a URL of a scheme means when it names none.
+struct HTSchemePort {
+  const char *access;
+  unsigned port;
+};
+
+const HTSchemePort default_ports[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ftp", 21},
+    {"gopher", 70},
+};
+
+// Does an entry for the port `wanted` (0 for every port) cover a URL of the
+// scheme `access` with the port `port`? A URL without port (0) counts as one
+// with the default port of its scheme.
+bool CoversPort(unsigned wanted, unsigned port, const char *access)
+{
+  if (wanted == 0 || wanted == port) return true;
+  if (port != 0) return false;
+  for (const HTSchemePort &scheme : default_ports) {
+    if (strcasecomp(scheme.access, access) == 0) return scheme.port == wanted;
+  }
+  return false;
 }
 
 // Does `host` equal `domain` or end with "." and it?
@@ -119,7 +145,7 @@
   HTList *cur = noproxy;
   while (HTHostEntry *entry = static_cast<HTHostEntry *>(HTList_nextObject(&cur))) {
     if (entry->access != nullptr && strcasecomp(entry->access, access) != 0) continue;
-    if (entry->port != 0 && entry->port != port) continue;
+    if (!CoversPort(entry->port, port, access)) continue;
     if (InDomain(host, entry->host)) {
       found = true;
       break;
